The scripted dialog host can hold a dialog open and then either release it or close it as a vault lock does. The tests here only ever close one, and that one is a bare date picker. Nothing checks that a released dialog gives its scripted answer and lets the waiting flow carry on, or that a lock during the save dialog ends an export as cancelled with no file written. Screen tests depend on both behaviours, so please cover them here, keep the existing date picker case, and have the opening comment mention released dialogs.

The host offers two ways out of a held dialog. `release()` answers it with the step from the script, and `closeAll()` answers it with none, as a vault lock does. The opening comment speaks of scripted answers, of none for a dialog that is open when the vault locks, and of a dialog that cannot open, but it says nothing about a dialog that is held and then released. The tests have the same gap, because `closeAll()` is the only way a held dialog ends in them. If `release()` answered none by mistake, this file would still pass.

The existing held case also stays at the level of a single dialog. It scripts `QDate(2026, 5, 1)`, calls `holdNext()`, and starts a small coroutine lambda that asks for a date and stores the answer in `picked`. While the dialog is held, `held()` is 1 and `picked` is empty, and then `closeAll()` runs. That is useful, but a date picker has no consequence after the answer. An export does, since a file is written or not depending on what the save dialog returns.

The lambda is the awkward part. `test::await` runs the event loop until its task is done, so it cannot be used while a dialog is deliberately left open: the test would never reach the line that releases it. The lambda works around this by running detached, but it is tied to `pickDate` and to one output type. Two further held cases would need two more lambdas of the same shape. I prefer one small template, `keepAnswer`, which takes any `QCoro::Task<T>` and a `std::optional<T>&`, awaits the task and stores the result. The date test then builds its `DateRequest` in plain view and passes `host.pickDate(request)` to the helper, with the same bounds and initial day as now.

Another option is to schedule `release()` with a timer and keep using `test::await`. I decide against it because the test could then not easily look at the state in between, which is the interesting moment: the dialog is open, the flow is waiting, and the later dialog has not been asked for. Running the task beside the test lets me check that moment directly and without depending on timing.

For the release case I use `exportFlow`, because it has a dialog after the held one. With the script `willConfirm(true)` and `willPickSavePath(target)`, and one `holdNext()`, the confirmation is the dialog that stays open. At that point `held()` should be 1 and `asked` should contain one entry, so the save dialog has not been reached. After `release()` the confirmation answers true, the save dialog takes its own step without being held, and the outcome should be `ShareFileOutcome::saved`, with `scriptDone()` true. If `release()` gave none, the same input would end as `cancelled` with the save path still in the script, so the test tells the two apart.

For the lock case I call `shareOrSaveFile` directly, so that the save dialog is the first one asked and a single `holdNext()` holds it. Holding the save dialog inside `exportFlow` would mean holding the confirmation first and arming a second hold before releasing it, which tests more of the host's internal ordering than I want. The script contains a real path for `out.txt` on purpose. After `closeAll()` the outcome should be `cancelled` and the file should not exist. Had the scripted path leaked through, the outcome would be `saved` and the file would be there.

In both new cases I wait for the outcome with `QTest::qWaitFor` and do not read it straight after `release()` or `closeAll()`. Whether the waiting coroutine resumes inside that call or on a later turn of the event loop is a detail of the host, and the date test already has to allow for that. In the lock case I also check that `held()` is back to 0 once the task has ended, so that a closed dialog is no longer counted as open.

The helper keeps a reference to the test's local variable, so the task has to finish before the test returns. That is true of the present lambda as well, which takes both the host and `picked` by reference. In the normal course the wait guarantees it. The helper also has no handling for a task that throws, so I use it only for dialogs that give an answer, and failing dialogs are better awaited through `test::await`, which rethrows.

The host and the production code need no change, since the header already promises all of this behaviour. Apart from the two new cases and the helper, the opening comment has to name the released dialog next to the closed one, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The scripted dialog host drives a flow as the real one would: scripted answers in order, none
-// for a dialog that is still open when the vault locks, and a dialog that cannot open.
+// The scripted dialog host drives a flow as the real one would: scripted answers in order, also
+// for a dialog that is held open and then released, none for a dialog that is still open when the
+// vault locks, and a dialog that cannot open.
 
 #include "support/scripted_dialog_host.h"
 #include "support/test_support.h"
@@ -28,6 +29,13 @@
     co_return co_await shareOrSaveFile(dialogs, std::move(bytes), QStringLiteral("notes.txt"));
 }
 
+// Runs a task beside the test, which goes on while a dialog is held; out is set when the task ends.
+template <typename T>
+QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::optional<T>& out)
+{
+    out = co_await std::move(task);
+}
+
 TEST(ScriptedDialogHost, answersInOrderAndIsTheSaveDialogOfShareOrSaveFile)
 {
     QTemporaryDir dir;
@@ -49,19 +57,35 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST(ScriptedDialogHost, aReleasedDialogGivesItsScriptedAnswerAndTheFlowGoesOn)
+{
+    QTemporaryDir dir;
+    ScriptedDialogHost host;
+    host.willConfirm(true);
+    host.willPickSavePath(dir.filePath(QStringLiteral("out.txt")));
+    host.holdNext();
+    std::optional<ShareFileOutcome> outcome;
+    keepAnswer(exportFlow(host, "held"), outcome);
+    EXPECT_EQ(host.held(), 1);
+    EXPECT_EQ(host.asked.size(), 1u); // the save dialog waits for the confirmation
+    EXPECT_FALSE(outcome);
+    host.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, ShareFileOutcome::saved);
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST(ScriptedDialogHost, aHeldDialogAnswersNoneWhenClosedAndAFailureThrows)
 {
     ScriptedDialogHost host;
     host.willPickDate(QDate(2026, 5, 1));
     host.holdNext();
     std::optional<std::optional<QDate>> picked;
-    [](DialogHost& dialogs, std::optional<std::optional<QDate>>& out) -> QCoro::Task<> {
-        DateRequest request;
-        request.first = QDate(1900, 1, 1);
-        request.initial = QDate(2026, 1, 1);
-        request.last = QDate(2200, 1, 1);
-        out = co_await dialogs.pickDate(request);
-    }(host, picked);
+    DateRequest request;
+    request.first = QDate(1900, 1, 1);
+    request.initial = QDate(2026, 1, 1);
+    request.last = QDate(2200, 1, 1);
+    keepAnswer(host.pickDate(request), picked);
     EXPECT_EQ(host.held(), 1);
     EXPECT_FALSE(picked);
     host.closeAll();
@@ -75,4 +99,21 @@
     EXPECT_THROW(test::await(host.pickPhoto(camera)), PhotoSourceUnavailableException);
 }
 
+TEST(ScriptedDialogHost, aLockDuringTheSaveDialogCancelsAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    ScriptedDialogHost host;
+    host.willPickSavePath(target);
+    host.holdNext();
+    std::optional<ShareFileOutcome> outcome;
+    keepAnswer(shareOrSaveFile(host, "late", QStringLiteral("notes.txt")), outcome);
+    EXPECT_EQ(host.held(), 1);
+    host.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, ShareFileOutcome::cancelled);
+    EXPECT_EQ(host.held(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
